The touch tests check that a quick tap away from the RACE button presses nothing, but they do not put the mouse on the button for it, so a tap wrongly judged at the mouse's place could slip through. Please cover that case, and also fingers that slide off RACE or onto it before lifting. None of these may count as a press, while a full tap on RACE still must.

The quick-tap test ends with a finger going down and up at (0.2, 0.2) and expects `presses` to stay at 1. Nothing in those lines moves the mouse, so it stays where the fixture left it, which is probably a corner far from RACE. With both the finger and the mouse off the button, the check gets the same answer whichever position decides the tap. It confirms that a miss is harmless, but not that the miss is judged at the finger.

The fault worth guarding against is a pointer that falls back to the mouse's position. `VirtualPhone` keeps a flag for exactly this, so that a release happens where the finger left the screen and not where the mouse rests. `Button` promises that a press starts when the pointer goes down on it and that its handlers run when the pointer comes up over the same button. The negative cases should therefore have the mouse resting on RACE, and the two halves of a tap should also be tested apart: one finger that starts on the button and lifts elsewhere, and one that starts elsewhere and lifts on it.

I use `MoveMouse(480, 270)`, which in a 640 by 360 window is the same point as a finger at (0.75, 0.75). Take the quick tap at (0.2, 0.2), which lands at pixel (128, 72) from the top left. Under the present lines, a window that wrongly used the mouse's resting place for this tap would still leave `presses` at 1 if that place is off the button. With the mouse at (480, 270), the same mistake raises `presses` to 2 and the check fails, while correct handling keeps it at 1. I keep the existing miss as it is and add the second one after it, so no current check is lost.

The slides go into a test of their own, because they need frames between down, motion and up, whereas the quick tap is about both events arriving between two frames. For a finger that goes down at (0.75, 0.75) and lifts at (0.2, 0.2), a release read at the mouse would count as a press, and so would a button that fires on the way down. For the opposite slide, a press read at the mouse would start on RACE and finish there. The correct count after both is 0. Moving the fixture's resting mouse onto the button instead would weaken the tests that rely on it being elsewhere.

A test that only expects 0 would also pass if fingers stopped reaching the UI altogether. I therefore finish it with a whole tap on RACE and expect exactly 1, and before that I check that `pointerDown` is false, so no finger is left held. The change needs no new helper or include, since `MoveMouse`, `Finger` and `world.Frames` already do everything required.

@@ -105,12 +105,49 @@
   EXPECT_FALSE(world.engine.input().pointerDown);
 }
 
+// The mouse rests on the button, at the same spot as a finger at (0.75, 0.75): a finger that
+// touches or leaves the screen elsewhere must not count as being there.
+TEST_F(SdlWindowTouchTest, AFingerSlidOffOrOntoRaceDoesNotPressItUnderTheMouse) {
+  MoveMouse(480, 270);
+  world.Frames(1);
+  // Down on the button, lifted away from it.
+  Finger(SDL_FINGERDOWN, 0.75f, 0.75f);
+  world.Frames(2);
+  Finger(SDL_FINGERMOTION, 0.2f, 0.2f);
+  world.Frames(1);
+  Finger(SDL_FINGERUP, 0.2f, 0.2f);
+  world.Frames(2);
+  EXPECT_EQ(presses, 0);
+  // Down away from the button, lifted on it.
+  Finger(SDL_FINGERDOWN, 0.2f, 0.2f);
+  world.Frames(2);
+  Finger(SDL_FINGERMOTION, 0.75f, 0.75f);
+  world.Frames(1);
+  Finger(SDL_FINGERUP, 0.75f, 0.75f);
+  world.Frames(2);
+  EXPECT_EQ(presses, 0);
+  EXPECT_FALSE(world.engine.input().pointerDown);
+  // A whole tap on the button still presses it.
+  Finger(SDL_FINGERDOWN, 0.75f, 0.75f);
+  world.Frames(2);
+  Finger(SDL_FINGERUP, 0.75f, 0.75f);
+  world.Frames(1);
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(SdlWindowTouchTest, AQuickTapBetweenTwoFramesStillPresses) {
   Finger(SDL_FINGERDOWN, 0.75f, 0.75f);
   Finger(SDL_FINGERUP, 0.75f, 0.75f);
   world.Frames(2);
   EXPECT_EQ(presses, 1);
   // A tap away from the button presses nothing.
+  Finger(SDL_FINGERDOWN, 0.2f, 0.2f);
+  Finger(SDL_FINGERUP, 0.2f, 0.2f);
+  world.Frames(2);
+  EXPECT_EQ(presses, 1);
+  // Nor does it while the mouse rests on the button.
+  MoveMouse(480, 270);
+  world.Frames(1);
   Finger(SDL_FINGERDOWN, 0.2f, 0.2f);
   Finger(SDL_FINGERUP, 0.2f, 0.2f);
   world.Frames(2);
